Tiny Tafel export: some surnames and places spoil the data lines of the index. Neighbouring persons whose surnames differ only in slashes, backslashes or extra blanks get separate lines that show the same name, and a surname made of nothing but such characters gets a line with no name. A line break inside a place splits its data line in two, and a place of blanks leaves an empty place part. Such neighbours should share one line, nameless lines should go, and places should stay on their line without blanks around them. Programs that read the index rely on its line structure.

The surname on a data line is not the surname that forms the group. Both walks over the persons compare the raw result of GetSurname() with group.surname, and SurnameText only runs when writeGroup builds the line. There it turns backslashes and slashes into blanks and simplifies the result. The grouping therefore sees differences that the written line no longer has.

Take two neighbouring persons, "Meyer/Schmidt" born 1850 and "Meyer Schmidt" born 1870, in a small family where mark is a blank. The raw texts differ, so the first group is closed and a second one starts. The index gets "M625 1850 1850 Meyer Schmidt" followed by "M625 1870 1870 Meyer Schmidt", two lines for what reads as one surname. If the surname is cleaned before the comparison, the texts are equal and one line remains: "M625 1850 1870 Meyer Schmidt".

A surname that is only "/" has the same cause. The raw text is not empty, so the group probably passes counts(), which as far as I know only asks for a non-empty surname and for years. SurnameText then reduces it to nothing, and the line ends right after the second mark. With the cleaned text stored in the group, that surname is empty and the group is treated like that of persons without a surname.

Places have a related weakness. PlaceText replaces the two separator characters but passes line breaks through. A birth place "Ulm", CR LF, "Baden" is appended after the backslash with its break, so "Baden" starts a line of its own that a reader takes for another kind of line. The researcher's name and phone are already protected against exactly this by the oneLine lambda in WriteTinyTafelFile. A place of two blanks is not empty either, so the line gets a backslash followed by blanks instead of leaving that part out.

For surnames I make the cleaning return a QString and apply it where each walk reads GetSurname(). Both walks must do it. The first one probably supplies the number of data lines and the largest group, so cleaning in only one walk would make the count disagree with the lines written. writeGroup then only converts the stored text with OemText. Cleaning at the comparison is simpler than merging finished lines afterwards, because the years, sizes and places accumulate correctly without further work. I do not merge groups that stand apart in the chain or differ in case, since that would be a different rule about what one surname is.

For places I move the lambda to a function beside PlaceText and use it for name, phone and places alike. PlaceText trims the result before the separators are replaced, so "Ulm", CR LF, "Baden" becomes "Ulm Baden", a place that ends in a break loses it without a trailing blank, and a place of blanks becomes empty. I avoid simplified() here because it would also collapse blanks inside a place, which harm nothing. Trimming first also means that a slash at the end of a place still becomes a comma and a blank, as it does today.

There is one consequence beyond the missing duplicates. Merged groups are larger, and mark depends on group.size and largest. If the largest groups in a file are two neighbouring spellings of five persons each, largest is 5 today and every mark is a blank. Merged, largest is 10 and that surname gets the star. This is the correct reading of the interest mark, but it can change the marks of other lines too. The Soundex code should not move, since TinyTafelSoundex skips characters that are not letters.

A test should pin the merged line for the two Meyer spellings together with the announced number of lines, because that checks that both walks agree. It should also check that a dated person with the surname "/" yields no data line, that a place with CR LF stays on one line, and that a blank place leaves out its part. A surname with a single slash between two names should still come out with a blank, as it does now.

@@ -76,19 +76,32 @@
     return WideToOem(LatinSpelling(text, OemHolds));
 }
 
-// A place for a data line; an empty place gives nothing, and the line leaves out its part.
+// The text with its line breaks turned into blanks: a line break typed into it would start a
+// line of another kind.
+QString OneLine(QString text)
+{
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral(" "))
+        .replace(u'\r', u' ')
+        .replace(u'\n', u' ');
+}
+
+// A place for a data line, kept on that line and without blanks around it; an empty or blank
+// place gives nothing, and the line leaves out its part.
 QByteArray PlaceText(const QString &place)
 {
-    QString text = place;
+    QString text = OneLine(place).trimmed();
     text.replace(u'\\', QStringLiteral(", ")).replace(u'/', QStringLiteral(", "));
     return OemText(text);
 }
 
-// A surname for a data line: a backslash or slash in it would start a place, so it becomes a blank.
-QByteArray SurnameText(QString surname)
+// A surname as its data line shows it: a backslash or slash in it would start a place, so it
+// becomes a blank, and a run of blanks becomes one. The groups are formed by this text:
+// neighbours whose surnames read the same share a line, and a surname of which nothing is left
+// counts as none.
+QString LineSurname(QString surname)
 {
     surname.replace(u'\\', u' ').replace(u'/', u' ');
-    return OemText(surname.simplified());
+    return surname.simplified();
 }
 
 // A year in its four columns ("0969").
@@ -199,19 +212,13 @@
     }
     TLineWriter out(file);
     const QString version = ProgramVersion();
-    // Name and phone stand on one line each: a line break typed into them would start a line
-    // of another kind.
-    const auto oneLine = [](QString text) {
-        return text.replace(QStringLiteral("\r\n"), QStringLiteral(" "))
-            .replace(u'\r', u' ')
-            .replace(u'\n', u' ');
-    };
-    out.header('N', oneLine(researcher[0]));
+    // Name and phone stand on one line each; the address has a line for each of its own.
+    out.header('N', OneLine(researcher[0]));
     QString address = researcher[1];
     address.remove(u'\r');
     for (const QString &line : address.split(u'\n'))
         out.header('A', line, true);
-    out.header('T', oneLine(researcher[2]), true);
+    out.header('T', OneLine(researcher[2]), true);
     out.header('D', QStringLiteral("3/MSDOS/1440"));
     out.header('F', QStringLiteral("%1 v%2 (WZH, GED)").arg(kProgramName, version));
     out.wholeHeader('R', QStringLiteral("created with %1 (%2)")
@@ -229,7 +236,7 @@
             }
         };
         for (TPerson *person = first; person; person = person->GetNext()) {
-            const QString surname = person->GetSurname();
+            const QString surname = LineSurname(person->GetSurname());
             if (surname != group.surname || !group.size) {
                 close();
                 group = TGroup();
@@ -250,7 +257,7 @@
             return;
         const char mark = largest < 9 ? ' ' : " .:*"[std::min(3, 3 * group.size / largest)];
         QByteArray text = TinyTafelSoundex(group.surname) + ' ' + YearText(group.earliest) + mark +
-                          YearText(group.latest) + mark + SurnameText(group.surname);
+                          YearText(group.latest) + mark + OemText(group.surname);
         if (!group.earliestPlace.isEmpty())
             text += '\\' + group.earliestPlace;
         if (!group.latestPlace.isEmpty())
@@ -259,7 +266,8 @@
     };
     TGroup group;
     for (TPerson *person = first; person; person = person->GetNext()) {
-        const QString surname = person->GetSurname();
+        // The same text as in the counting walk, so that the lines written match their number.
+        const QString surname = LineSurname(person->GetSurname());
         if (surname != group.surname || !group.size) {
             writeGroup(group);
             group = TGroup();
